Loading a set from an archive whose entry count is above zero discards everything the set held, including transient values and raw pointers that saving deliberately leaves out. The archive can never bring those back, so a set that is reloaded loses its runtime state. Such a load should keep the transient entries, except where the archive supplies a value under the same name.

When the count read from the stream is above zero, `load` calls `removeAll` on the array before it reads any entry. That is right for entries the archive replaces, but it also drops the ones `isTransient` recognises: entries carrying `kAttrOwnerBit1`, which includes interface values, and entries of type `kAttrPointer`. `save` writes neither kind, so they are gone after the load even when the archive was made from the same set. A count of zero already leaves the present entries in place, so today the fate of a raw pointer depends on whether the archive holds at least one entry.

Suppose a set holds the integer `volume` = 1 and a raw pointer `view`, and the archive holds one entry, `volume` = 7. At present the set ends up with `volume` = 7 alone. With the new behaviour it holds `volume` = 7 and the same `view` entry with its pointer. If the archive instead holds an integer `view` = 3, the result is `view` = 3 in both cases, and the raw pointer is released. I let the archive win because that is what a load gives today for such a name, and because names in a set must stay unique.

The tempting shortcut is `removeWhere` on the array, taking out only the entries that are not transient. But `addRead` is meant to fill an emptied array, and `addBatch` places an object after the elements equal to it, so a clash would leave two entries under one name. Instead I take a further reference to each transient entry, empty the array as before, let `addRead` do its work, and then put back the entries whose names are still free. The same objects return, not clones, so an object or interface held by an entry keeps its reference without extra counting.

References need care. The array owns its entries, so `removeAll` releases one reference and the extra one keeps the entry alive. After that, each held entry has exactly one outcome: the array takes over the reference, or it is released because the name is taken or because `addBatch` refuses the batch. Putting the entries back happens after the reading loop, whichever way that loop ends, so a damaged archive does not cost the set its transient values either. The return value still depends only on `ended` and the archive status. A set without an array simply has nothing to hold.

The visible difference is for a caller that relies on `load` to clear transient entries too; it now has to call `removeAll` first, and I should check whether any caller does. Tests should cover a pointer and a `kAttrOwnerBit1` value surviving a load, an ordinary entry absent from the archive still disappearing, a name clash leaving a single entry with the archive's value, and a read that ends early with the transient entries still present.

@@ -31,6 +31,37 @@
     // Interface values fall under the first test as well, because FAttributeValue::setInterface
     // sets kAttrOwnerBit1.
     return (entry->getFlags() & kAttrOwnerBit1) || entry->getType() == kAttrPointer;
+}
+
+// The transient entries of the array, each with a further reference that keeps it alive when the
+// array is emptied.
+std::vector<FStringIDAttribute*> holdTransient(const CmOrderedArray& array)
+{
+    std::vector<FStringIDAttribute*> held;
+    for (int32 i = 0; i < array.getCount(); ++i) {
+        auto entry = static_cast<FStringIDAttribute*>(array.at(i));
+        if (isTransient(entry)) {
+            entry->incRef();
+            held.push_back(entry);
+        }
+    }
+    return held;
+}
+
+// Gives held entries back to the array, which takes over their references. An entry whose name the
+// array has by now is released instead, so that names stay unique.
+void putBack(CmOrderedArray& array, const std::vector<FStringIDAttribute*>& held)
+{
+    std::vector<CmObject*> missing;
+    for (FStringIDAttribute* entry : held) {
+        if (array.contains(entry))
+            entry->decRef();
+        else
+            missing.push_back(entry);
+    }
+    if (!array.addBatch(missing.data(), int32(missing.size())))
+        for (CmObject* entry : missing)
+            entry->decRef();
 }
 
 } // namespace fattributeset_detail
@@ -306,7 +337,10 @@
     if (!stream->readInt32(&n))
         return false;
     // A count of zero leaves the present entries in place.
+    // Otherwise only the transient ones stay, since no archive could bring them back.
+    std::vector<FStringIDAttribute*> held;
     if (n > 0) {
+        held = fasd::holdTransient(*getArray());
         getArray()->removeAll();
     }
     // The entries go in at once, whichever way the read ends.
@@ -327,6 +361,9 @@
         archive.resetStatus();
     }
     addRead(read);
+    // After the entries read, so that a value from the archive wins over a transient one of its name.
+    if (!held.empty())
+        fasd::putBack(*getArray(), held);
     return ended && archive.getStatus() == kArchiveOk;
 }
 
